The rich view control can place a document that is shorter than its client area at the top, in the centre or at the bottom, through `DocVAlign`, but the control's tests never touch that setting. A wrong default, a wrong offset or an offset that never reaches the painted page would go unnoticed. Please cover it: the default, the three placements, painting, a change of area height, and documents too tall for the area, which must show no offset. Existing checks must stay as strict as they are, and the control itself must not change.

`DocVAlign` is a public field of `TCustomRichPane` with three values, `rpdvaTop`, `rpdvaCenter` and `rpdvaBottom`. The document turns it into a number through `GetDocumentVAlignOffset`, and `GetVOffs` is the scroll position times the small step, less that offset. No test in this file sets the field, so this whole chain is unguarded. I want tests for the setting itself, and then checks at the points where it meets resizing, scrolling and painting.

The defaults test is the first gap. It pins `Width`, `Height`, `BorderStyle` and `DocumentFlags`, but says nothing about vertical placement. If the default became `rpdvaCenter`, that test would still pass, while every program that shows a short document would see it move. I therefore check the field against `rpdvaTop` there, and also check that the document of a fresh control answers an offset of 0.

The main test needs a client area that is clearly taller than one line. The usual test view has a client height of 38, and with 5 pixels of margin above and below, one line of text may leave little room or even none with a large font. I resize the view to 100 by 200 and assert that the client height is then 198. One line leaves most of that free, whatever the font metrics are.

Take a line 16 pixels high as an example. The document is 5 + 16 + 5 = 26 pixels high, so 172 pixels are free. The offset should be 0 for the top, 86 for the centre and 172 for the bottom. At present nothing asks for any of these three numbers, so swapping centre and bottom would pass unnoticed. With the new test, each swapped value falls outside the range its case allows.

An odd remainder needs care. With a line of 15 pixels the document is 25 pixels high and 173 are free, so half of that is 86 or 87 depending on the rounding. The control probably uses integer division, but the rounding is not a promise worth pinning down. I accept everything from `spare / 2` to `spare - spare / 2`, which is 86 to 87 here and exactly 86 in the even example. Top and bottom remain exact.

The same test should also say what the setting does not do. Because `GetVOffs` already subtracts the offset, the draw items have to keep their document coordinates, or the text would be shifted twice. I format again under each alignment and compare the first draw item's `Top` with the value from the first layout. With the scroll position at 0, `GetVOffs` must then equal the negated offset.

The free height is needed in several tests, so I compute it in one small helper, `FreeHeight`. It subtracts the document height from the client height and never goes below 0. I prefer this to fixed pixel numbers, because a literal like 172 would tie the tests to one font. The helper reads the two heights and not the offset, so comparing the offset with it is a real check and not a circular one.

A document can also outgrow the area while the control is in use. I start bottom-aligned with one line, add a hundred more and format: the document is then taller than 198 pixels and the offset has to be 0, not negative. A negative offset would push the first lines out of reach. After `Clear` and a single new line, the offset must again equal the free height, which shows that the tall layout leaves no stale value behind.

Checking numbers alone is not enough, because the painting code could ignore them. The painting test draws one line on a 98 by 198 page under each alignment and looks for ink in three bands: above the line, inside it and below it. In the 16-pixel example with the default top margin, the line starts at row 5 for the top, row 91 for the centre and row 177 for the bottom. Only the middle band may contain ink.

For that comparison the background must be known. The ink count treats anything that is not `clWhite` as ink, so the test sets `Color` to `clWhite` itself instead of trusting the style sheet's colour. It also starts each pass with a fresh white page, because ink left from the previous alignment would otherwise land in the bands that have to be empty.

The test of the partly hidden first line already counts ink with a nested loop over the line's width. The new painting test needs the same loop three times, so I move it into a helper, `InkInRows`, and let the existing test call it with rows 0 to `first.Height - 3`, the end excluded. The rows, the columns, the comparison with `clWhite` and the threshold of 10 are the same as now. I make the helper a template on the page type, so that it relies only on `PixelColor`, which the present loop already calls.

That test is also a good place for a tall document in the middle of a scroll. It stands at `first.Top + 3`, and none of the three alignments may change that, since ten lines do not fit into the 38-pixel view. I go through bottom, centre and top in that order, so the setting is back at its default when the painting check runs. The existing check therefore still runs under the same conditions as today.

Resizing needs its own check, because the free height changes without any new text. After the existing narrow resize I select `rpdvaBottom` and make the control 1000 pixels high, where the offset must equal the free height. Growing it to 1100 at the same width must then move the document down by exactly 100. A value kept from the earlier area would fail here, while today's test would still pass, because it looks only at the number of draw items and the client width.

Finally, the tail pass that scrolls to the end records the largest scroll position in `end`. Switching to the bottom alignment there must leave `GetVOffs` at `end` times the small step, since a document longer than the area has no free height. I multiply by `VSmallStep` and do not assume a step of 1. All of this concerns tests only: the control's behaviour is not touched, and no existing expectation is removed or relaxed.

@@ -12,6 +12,21 @@
 #include "richtext/model/RPTextItems.h"
 
 namespace {
+
+// The height that the formatted document leaves free in the client area; 0 when it fills the area.
+int32_t FreeHeight(const TCustomRichPane& pane) {
+  return std::max(0, pane.ClientHeight() - pane.GetDocumentHeight());
+}
+
+// Counts the pixels that are not white in the page's rows top to bottom - 1, across the width of
+// line.
+template <typename TPage>
+int32_t InkInRows(TPage& page, const TRPDrawLineInfo& line, int32_t top, int32_t bottom) {
+  int32_t ink = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = line.Left; x < line.Left + line.Width; ++x) ink += page.PixelColor(x, y) != clWhite;
+  return ink;
+}
 
 // Pins the defaults of a control built with no owner and no style sheet. The option set and the
 // two format option sets are compared for equality, so adding or dropping any default flag fails
@@ -24,6 +39,9 @@
   EXPECT_EQ(pane.Width(), 100);
   EXPECT_EQ(pane.Height(), 40);
   EXPECT_EQ(pane.BorderStyle, bsSingle);
+  // A short document stands at the top of the client area unless the program asks otherwise.
+  EXPECT_EQ(pane.DocVAlign, rpdvaTop);
+  EXPECT_EQ(pane.RPData().GetDocumentVAlignOffset(), 0);
   EXPECT_EQ(pane.DocumentFlags, 0x0D03);
   EXPECT_EQ(pane.Options, rpoAllowSelection | rpoScrollToEnd | rpoShowPageBreaks | rpoAutoCopyText | rpoAutoCopyRPF |
                               rpoAutoCopyImage | rpoAutoCopyRTF | rpoFormatInvalidate | rpoDblClickSelectsWord |
@@ -176,6 +194,61 @@
   EXPECT_EQ(view.Pane.RPData().GetCheckpointCount(), 0);
 }
 
+// DocVAlign decides how much of the free height lies above a short document. It moves the view and
+// not the layout, so the draw items keep their document coordinates.
+TEST(RichPaneTest, AShortDocumentStandsWhereDocVAlignSays) {
+  TTestRichPane view;
+  view.Pane.AddTextNL("text", 0, 0, 0);
+  view.Pane.Format();
+  // Far more height than one line needs.
+  view.Pane.Resized(100, 200);
+  ASSERT_EQ(view.Pane.ClientHeight(), 198);
+  TRichPaneRPData& data = view.Pane.RPData();
+  ASSERT_EQ(data.DrawItems.Count(), 1);
+  const int32_t lineTop = data.DrawItems[0]->Top;
+  const int32_t spare = FreeHeight(view.Pane);
+  ASSERT_GT(spare, 1);
+  // An odd free height has no exact half, so the centre may round either way.
+  struct TCase {
+    TRPDocVAlign Align;
+    int32_t Least, Most;
+  } cases[] = {{rpdvaTop, 0, 0}, {rpdvaCenter, spare / 2, spare - spare / 2}, {rpdvaBottom, spare, spare}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int32_t>(c.Align));
+    view.Pane.DocVAlign = c.Align;
+    view.Pane.Format();
+    const int32_t offset = data.GetDocumentVAlignOffset();
+    EXPECT_GE(offset, c.Least);
+    EXPECT_LE(offset, c.Most);
+    ASSERT_EQ(view.Pane.VScrollPos(), 0);
+    EXPECT_EQ(data.GetVOffs(), -offset);
+    EXPECT_EQ(data.DrawItems[0]->Top, lineTop);
+  }
+}
+
+// The offset follows the document: it is gone once the text fills the area, never negative, and
+// comes back when the document is short again.
+TEST(RichPaneTest, ADocumentThatOutgrowsTheAreaHasNoOffset) {
+  TTestRichPane view;
+  view.Pane.DocVAlign = rpdvaBottom;
+  view.Pane.AddTextNL("one", 0, 0, 0);
+  view.Pane.Format();
+  view.Pane.Resized(100, 200);
+  const TRichPaneRPData& data = view.Pane.RPData();
+  ASSERT_GT(FreeHeight(view.Pane), 0);
+  EXPECT_EQ(data.GetDocumentVAlignOffset(), FreeHeight(view.Pane));
+  for (int32_t i = 0; i < 100; ++i) view.Pane.AddTextNL("more", 0, 0, 0);
+  view.Pane.Format();
+  ASSERT_GT(view.Pane.GetDocumentHeight(), view.Pane.ClientHeight());
+  EXPECT_EQ(data.GetDocumentVAlignOffset(), 0);
+  EXPECT_EQ(data.GetVOffs(), view.Pane.VScrollPos() * view.Pane.VSmallStep());
+  view.Pane.Clear();
+  view.Pane.AddTextNL("one", 0, 0, 0);
+  view.Pane.Format();
+  ASSERT_GT(FreeHeight(view.Pane), 0);
+  EXPECT_EQ(data.GetDocumentVAlignOffset(), FreeHeight(view.Pane));
+}
+
 // A background picture that moves with the text cannot be shifted on screen: scrolling
 // then repaints everything.
 TEST(RichPaneTest, BackgroundStyleDecidesHowScrollingRepaints) {
@@ -223,6 +296,29 @@
   EXPECT_EQ(painted, 1);
 }
 
+// The offset of a short document reaches the page: the line's ink lies in the shifted rows and
+// nowhere above or below them.
+TEST(RichPaneTest, AShortDocumentIsPaintedWhereItStands) {
+  TTestRichPane view;
+  // On a white ground, any other colour is the text.
+  view.Pane.Color = clWhite;
+  view.Pane.AddTextNL("Wg", 0, 0, 0);
+  view.Pane.Format();
+  view.Pane.Resized(100, 200);
+  const TRPDrawLineInfo& line = *view.Pane.RPData().DrawItems[0];
+  for (const TRPDocVAlign align : {rpdvaTop, rpdvaCenter, rpdvaBottom}) {
+    SCOPED_TRACE(static_cast<int32_t>(align));
+    view.Pane.DocVAlign = align;
+    const int32_t top = line.Top + view.Pane.RPData().GetDocumentVAlignOffset();
+    // A fresh page, so no ink of the previous alignment is counted.
+    auto page = WhitePage(98, 198);
+    view.Pane.Paint(*page->Canvas(), TRect{0, 0, 98, 198});
+    EXPECT_EQ(InkInRows(*page, line, 0, top), 0);
+    EXPECT_GT(InkInRows(*page, line, top, top + line.Height), 10);
+    EXPECT_EQ(InkInRows(*page, line, top + line.Height, 198), 0);
+  }
+}
+
 // A line scrolled partly above the view still shows its lower part.
 TEST(RichPaneTest, ALineScrolledPartlyOutAtTheTopIsPainted) {
   TTestRichPane view;
@@ -232,14 +328,18 @@
   // The view starts 3 pixels into the first line.
   view.Pane.VScrollTo(first.Top + 3, false);
   ASSERT_EQ(view.Pane.RPData().GetVOffs(), first.Top + 3);
+  // Ten lines leave no free height, so no alignment moves the scrolled view. The default comes last
+  // and stays for the painting below.
+  for (const TRPDocVAlign align : {rpdvaBottom, rpdvaCenter, rpdvaTop}) {
+    SCOPED_TRACE(static_cast<int32_t>(align));
+    view.Pane.DocVAlign = align;
+    EXPECT_EQ(view.Pane.RPData().GetVOffs(), first.Top + 3);
+  }
   auto page = WhitePage(98, 38);
   view.Pane.Paint(*page->Canvas(), TRect{0, 0, 98, 38});
-  int32_t ink = 0;
   // This scans window rows 0 to Height-4 across the first line's width. These rows hold the line's
   // lower part, so ink here means the partly hidden line was not skipped.
-  for (int32_t y = 0; y < first.Height - 3; ++y)
-    for (int32_t x = first.Left; x < first.Left + first.Width; ++x) ink += page->PixelColor(x, y) != clWhite;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(InkInRows(*page, first, 0, first.Height - 3), 10);
 }
 
 // A narrower client area wraps the text again.
@@ -253,6 +353,15 @@
   view.Pane.Resized(50, 40);
   EXPECT_GT(view.Pane.RPData().DrawItems.Count(), wide);
   EXPECT_EQ(view.Pane.ClientWidth(), 48);
+  // A document standing at the bottom follows the lower edge of the area: 100 pixels more height
+  // move it down by 100.
+  view.Pane.DocVAlign = rpdvaBottom;
+  view.Pane.Resized(50, 1000);
+  ASSERT_GT(FreeHeight(view.Pane), 0);
+  const int32_t offset = view.Pane.RPData().GetDocumentVAlignOffset();
+  EXPECT_EQ(offset, FreeHeight(view.Pane));
+  view.Pane.Resized(50, 1100);
+  EXPECT_EQ(view.Pane.RPData().GetDocumentVAlignOffset(), offset + 100);
 }
 
 // A pass over appended items keeps the view where it was, or with rpoScrollToEnd shows
@@ -285,6 +394,10 @@
     // already reached the largest position.
     view.Pane.ScrollTo(data.DocumentHeight);
     EXPECT_EQ(view.Pane.VScrollPos(), end);
+    // The document is longer than the area, so standing at the bottom adds nothing to the scroll
+    // position.
+    view.Pane.DocVAlign = rpdvaBottom;
+    EXPECT_EQ(data.GetVOffs(), end * view.Pane.VSmallStep());
   }
 }
 
